Some ordered dictionary tests would still pass if the dictionary misbehaved. The check that updating a key keeps its place has no other key present at the update, a refused duplicate is not checked for side effects, and an extracted pair's value goes unverified. Please make these tests catch such faults, and also cover extracting a key that is already gone. Dictionary behaviour must stay unchanged.

The fault is in what DuplicateAndMissingKeysRaise can actually detect. Its comment says that updating "a" keeps its first place in the order, but "a" is the only key in the dictionary when AddOrSetValue updates it. "b" arrives afterwards. A dictionary that wrongly moved an updated key to the end would go from the order a to the order a, and then to a, b once "b" is appended. The final comparison with a, b would pass, so the claim in the comment is not tested.

The same test also hides a second fault. Add of "a" with 2 must throw, but nothing looks at the value of "a" between that throw and the AddOrSetValue that writes 3. If Add overwrote the value before throwing, "a" would briefly hold 2, then 3, and the check for 3 would still succeed. In the extraction test, pair->first is compared with "b" but pair->second is never read, so a wrong value in the returned pair goes unnoticed.

I want "b" in place before anything is updated or refused. With the order a, b, a correct update of "a" to 3 leaves a, b, while a move to the end gives b, a and fails at once. The order has to be compared directly after that update, so that a failure points at the update and not at a later append. The missing key then becomes "c", which is also the key appended last, giving a, b, c. Reading "b" as 2 at that point shows that neither call disturbed the neighbouring entry. After the refused Add of "a" with 5, the test expects 1 and the order a, b, so an overwrite shows up as 5 before the later update can mask it.

For the extraction I set "b" to 7 just before calling ExtractPair and expect 7 in pair->second. Assigning the value there keeps the expectation next to its cause, and it also means that the pair must carry the updated value. A second extraction of "b" should return an empty optional, because ExtractPair returns std::nullopt for an absent key. The existing comparison with a, d and the count of 2 come after that second call, so they also confirm that the failed extraction leaves the order alone.

A separate test for each case would work too, but it would leave the present comment standing over a check that cannot fail for the reason it gives. Strengthening the scenarios where they are keeps the comments and the assertions in agreement. The dictionary already behaves as these expectations require: Add checks for the key before touching either container, and AddOrSetValue changes only the value of an existing key. No production code has to change, and the value is in catching a later regression in either method.

@@ -35,10 +35,15 @@
     EXPECT_EQ(orderOf(dictionary), QStringList({"b", "a", "d"}));
     EXPECT_EQ(dictionary.OrderedKeys().Count(), dictionary.Count());
 
+    // "b" gets a value that no other key holds, so the extracted value is known to be its own.
+    dictionary.AddOrSetValue(QStringLiteral("b"), 7);
     // ExtractPair removes the key from both the map and the order and hands back the pair.
     const auto pair = dictionary.ExtractPair(QStringLiteral("b"));
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->first, QStringLiteral("b"));
+    EXPECT_EQ(pair->second, 7);
+    // The key is gone now, so a second extraction finds nothing and leaves the order alone.
+    EXPECT_FALSE(dictionary.ExtractPair(QStringLiteral("b")).has_value());
     EXPECT_EQ(dictionary.OrderedKeys().ToArray(), QList<QString>({"a", "d"}));
     EXPECT_EQ(dictionary.OrderedKeys().Count(), 2);
 }
@@ -60,14 +65,23 @@
 {
     Dictionary dictionary;
     dictionary.Add(QStringLiteral("a"), 1);
-    EXPECT_THROW(dictionary.Add(QStringLiteral("a"), 2), EDictionaryError);
-    EXPECT_THROW(dictionary.Items(QStringLiteral("b")), EDictionaryError);
+    dictionary.Add(QStringLiteral("b"), 2);
+    EXPECT_THROW(dictionary.Add(QStringLiteral("a"), 5), EDictionaryError);
+    EXPECT_THROW(dictionary.Items(QStringLiteral("c")), EDictionaryError);
+    // The refused Add changes neither the value of "a" nor the order.
+    EXPECT_EQ(dictionary.Items(QStringLiteral("a")), 1);
+    EXPECT_EQ(orderOf(dictionary), QStringList({"a", "b"}));
 
-    // Updating "a" keeps its first place in the order. Only the new key "b" is appended.
+    // "b" stands behind "a" here, so an update that moved "a" to the end would show.
     dictionary.AddOrSetValue(QStringLiteral("a"), 3);
-    dictionary.AddOrSetValue(QStringLiteral("b"), 4);
     EXPECT_EQ(dictionary.Items(QStringLiteral("a")), 3);
     EXPECT_EQ(orderOf(dictionary), QStringList({"a", "b"}));
+
+    // The new key "c" is appended, and "b" still has the value it was added with.
+    dictionary.AddOrSetValue(QStringLiteral("c"), 4);
+    EXPECT_EQ(dictionary.Items(QStringLiteral("b")), 2);
+    EXPECT_EQ(dictionary.Items(QStringLiteral("c")), 4);
+    EXPECT_EQ(orderOf(dictionary), QStringList({"a", "b", "c"}));
 }
 
 TEST(OrderedDictionary, ClearEmptiesKeysAndItemsAndEnumeratorWalksInOrder)
